A boat whose step ends exactly on its waypoint turns toward heading 0, because there is no direction left to steer by. On any path that does not run along +x, it visibly swings off course for a moment at the waypoint. The boat should already be turning toward the waypoint it will sail to next, including across the wrap of a cyclic path. At an end where it stops or turns back, or when the next waypoint lies on the same spot, it should keep the heading it has. Steering between waypoints must stay as it is.

Move steps the position with MoveTowards and then computes goal from the vector between the new position and the current waypoint. MoveTowards returns the waypoint itself when the step covers the remaining distance, so both components of that vector can be exactly 0. Heading is documented to give 0 for the zero vector, and Move takes this as a real goal. The boat then turns toward +x although nothing lies in that direction.

The wrong goal lasts longer than one frame when the step lands from beyond reachDistance. The variable distance is measured before the step, so the landing frame does not call RecalcNextPoint. In the next frame distance is 0 and the goal is 0 again, and only after that turn does the index advance. A boat that starts exactly on its first waypoint has the same problem in its first frame.

Take waypoints at (0, 0), (0, 10) and (0, 20), a boat at (0, 9.85) going forward to index 1, speed 10, a frame of 0.02 s and a turn factor of 1. The step is 0.2, so the boat lands on (0, 10). Under the present lines t is 0.02 and a heading of 90 becomes 88.2, then about 86.4 in the following frame. Under the new lines the goal is the heading from (0, 10) to (0, 20), which is 90, so the boat stays on course in both frames.

The error grows with the turn factor. Once dt * currentRotationSpeed reaches 1, the clamp gives t = 1 and the heading becomes 0 outright. A reversal probably does this, because its second step uses a factor of 1000. If the first step of the reversal has just landed on the waypoint, the boat would face +x for a frame instead of facing along the path. With the new lines the same full turn goes to the waypoint that follows in the new direction.

The smallest remedy would be to keep the current heading whenever the vector is zero. That removes the swing, but it wastes the frames spent on the waypoint, and in the reversal case it leaves the boat facing the way it came from. Another way is to advance the index as soon as the boat lands. That would change when RecalcNextPoint runs, and with it the end callback and the nested reversals, which is far more than a heading needs. Looking one waypoint ahead only for the goal leaves the position, the index and the timing of the advance alone.

The look-ahead has to agree with what RecalcNextPoint will choose. FollowingWaypoint therefore takes the index, the count, MinPoint, the direction and whether the path wraps, and it changes no state. The forward end with onEndReached set does not wrap even on a Cyclic path, because the callback comes first there, so Move works out loops with that exception. The end rules now exist in two places, so I put a comment at RecalcNextPoint that points to the helper.

At an end without a wrap, FollowingWaypoint returns the index it was given. The target is then the spot the boat stands on, and HeadingTowards falls back to the present heading. The same fallback covers a closed loop whose last waypoint lies on top of its first. I keep the heading at a turning end on purpose, since the reversal does its own turn. Exact comparison is right here, because MoveTowards hands back the waypoint's own coordinates. When the boat has not landed, target is waypointPos and the goal is computed from the same difference as today.

A test should put a boat 0.15 short of a middle waypoint on a vertical path, step it by 0.2 and check that the heading stays at 90 in the landing frame and the one after it. Further cases should cover the last waypoint of a cyclic path, where the boat turns toward MinPoint, and the last waypoint with an end callback, where the heading is kept. A reversal that lands in its first step should end up facing the following waypoint. That check should compare through DeltaAngle, because the stored heading may differ by a whole turn.

@@ -1,7 +1,8 @@
 /*
  * Moves a boat toward one waypoint at a time and picks the next once it arrives. Each frame, while
  * movement is allowed, Move steps the position, turns the heading and asks RecalcNextPoint to
- * advance when the waypoint was near. RecalcNextPoint may call ChangeDirection at an end of the
+ * advance when the waypoint was near. A boat standing exactly on its waypoint has no direction to
+ * it, so Move then turns toward the following one. RecalcNextPoint may call ChangeDirection at an end of the
  * path, and ChangeDirection calls RecalcNextPoint and Move in turn, so the three can recurse into
  * one another. They share the waypoint index, the direction and the turn factor, and reversalDepth
  * bounds the recursion.
@@ -15,6 +16,29 @@
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/angles.h"
+
+namespace {
+
+/// The waypoint that RecalcNextPoint would pick after `index`, without going there. `index` itself
+/// at an end that does not loop, where the boat stops or turns back.
+int FollowingWaypoint(int index, int count, int minPoint, bool forward, bool loops) {
+    if (forward) {
+        if (index + 1 < count) return index + 1;
+        return loops ? minPoint : index;
+    }
+    if (index - 1 >= minPoint) return index - 1;
+    return loops ? count - 1 : index;
+}
+
+/// The heading from `from` to `to`, or `fallback` when they share a spot and there is no direction.
+float HeadingTowards(engine::Vec3 from, engine::Vec3 to, float fallback) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    if (dx == 0 && dy == 0) return fallback;
+    return angles::Heading(dx, dy);
+}
+
+}  // namespace
 
 void MoveOnPath::OnStart() {
     if (StartInverted) {
@@ -43,17 +67,27 @@
     position = angles::MoveTowards(position, waypointPos, speed * dt);
     boat.SetPosition(position);
 
-    float goal = angles::Heading(waypointPos.x - position.x, waypointPos.y - position.y);
+    engine::Vec3 target = waypointPos;
+    if (position.x == waypointPos.x && position.y == waypointPos.y) {
+        // MoveTowards ended exactly on the waypoint: steer for the one after it. At the forward
+        // end the callback comes before looping.
+        bool loops = Cyclic && !(forward && onEndReached);
+        int count = static_cast<int>(path->Count());
+        target = path->WaypointPosition(FollowingWaypoint(currentWayPointId, count, MinPoint, forward, loops));
+    }
+    float heading = boat.Rotation();
+    float goal = HeadingTowards(position, target, heading);
     // The share of the remaining turn made in this step: a factor of 2 and a 0.02 s frame close 4%
     // of it. The clamp keeps a long frame from turning past the goal.
     float t = std::clamp(dt * currentRotationSpeed, 0.0f, 1.0f);
-    float heading = boat.Rotation();
     boat.SetRotation(heading + t * angles::DeltaAngle(heading, goal));
 
     if (distance <= reachDistance) RecalcNextPoint();
     currentRotationSpeed = rotationSpeed;
 }
 
+// FollowingWaypoint foretells the index chosen here; a change to the rules at the ends belongs in
+// both.
 void MoveOnPath::RecalcNextPoint() {
     EditorPath* path = pathToFollow.Get();
     int count = path != nullptr ? static_cast<int>(path->Count()) : 0;
